Status bar texts can only start at the left edge of their part. The classic status window reads tabs in a text as alignment: what follows the first tab is centred in the part, and what follows the second is right-aligned. Our painting treats a tab as just another character, so programs written for that convention get a wrong layout. Please support it for every part, and for the plain window text. Tabs after the second should become spaces. Texts sharing a narrow part must not overlap: left comes first, then right, then centre. Texts without tabs must look as they do now.

Each status part is painted with one DrawText call, which gets the converted text, a start of left + 4 and a right limit of right - 3. DrawText passes both values on to DrawSurfaceText together with the full height of the surface. The x it receives is therefore both the start of the text and its left clip, and no text can begin anywhere except four pixels inside its part.

Nothing on that path looks at tabs. The string goes from status->partTexts or status->text through Cp1252ToUtf8 straight into the text service, with its tabs still in it. What the service draws for a tab probably depends on the font, perhaps a blank or a box for a missing glyph. Either way the words after it follow on from the left instead of moving to the centre or the right edge.

The layer stands in for the classic window services, and tab alignment is part of how the classic status window is used. A caller that sends "\t\tLn 4" expects "Ln 4" against the right edge. The text already carries everything needed for that, so no new message, style or field on the window is required, and callers keep the interface they have.

I considered two other places for this. DrawSurfaceText could learn about tabs, but it is declared in gdi.h as a general drawing helper, and other drawing code may give tabs a different meaning. Parsing the text when it is set would need new fields in Window, which would spread a painting rule into the shared state. Splitting the string at the moment a part is painted keeps the rule next to the only code that needs it.

The split works on the UTF-8 string, after the conversion. A tab is a single byte in UTF-8 and never occurs inside a multi-byte sequence, so searching for '\t' cannot cut a character in half. The text before the first tab is the left piece, the text up to the second tab is the centred piece, and the rest is the right-aligned piece. A third or later tab has no alignment left to choose, so I replace it with a space and no stray tab reaches the font.

For placement I need the width of a piece, and SurfaceTextWidth in gdi.h measures exactly the kind of string that DrawSurfaceText draws. Take a part that runs from 0 to 200, so its text range is 4 to 197, and assume that the word "Ready" measures 31 pixels. Today "\tReady" starts at 4 with the tab in front of it. With the new rule its start is 4 + (193 - 31) / 2, which is 85.

With "\t\tReady" in the same part, today's start is again 4, this time with two tabs ahead of the word. The new start is 197 - 31, which is 166, so the word ends at the right text limit. The margins of 4 and 3 pixels stay as they are; I only give them names, because the centred and right-aligned pieces now depend on them as well.

When several pieces share a part they can collide, and simply drawing all of them would blend one over another into something unreadable. I therefore give them an order of priority. The left piece is drawn first and takes the room it needs, because it is what users see in that spot today. The right-aligned piece gets what remains, and the centred piece has to stay between the two, with a gap of 8 pixels to each neighbour.

The centred piece is centred in the whole part rather than in the free room, since otherwise it would wander whenever the left text changes length. It moves aside only when a neighbour needs the space. One helper covers both the right-aligned and the centred case: it takes the wanted start, limits it so that the text ends inside the room, and then limits it again so that it does not begin before the room does. The second limit wins, so a piece that is too wide keeps its beginning and loses its end, just as an overlong left text is cut at the right limit.

A crowded example shows the order. Let a part run from 0 to 120, so the text range is 4 to 117, and let the left piece measure 60 pixels, the centred one 40 and the right-aligned one 50. The free room begins at 4 + 60 + 8, which is 72. The right-aligned piece would like to start at 67, is pushed to 72 and is cut at 117, which shows 45 of its 50 pixels. The room left for the centred piece would end at 64, before it begins, so that piece is not drawn.

The same check handles a left text that fills its part completely. The room then begins at or beyond the limit, and neither of the other pieces is drawn. I make that comparison before calling DrawText, so that an inverted range never reaches the text service for those pieces. The left piece is still passed on without such a check, because that is how a very narrow part is treated today and I do not want to alter it.

For a text without tabs the left piece is the whole string, and the one DrawText call gets the same string and the same two positions as before. The function then returns without measuring anything. A trailing tab, as in "Ready\t", leaves the other two pieces empty and takes the same early return, so "Ready" is drawn at the left without the tab. If the font is missing, gdi.h says that nothing is drawn, and the measured width has no visible effect then.

Measuring adds some work per part, but only for texts that contain tabs. The bar remembers what it showed last so that it is painted again only when something changes, so this does not happen on every frame. That remembered key is probably built from the raw texts, in which case changing "Ready" to "\tReady" triggers a repaint without further work; this is worth confirming in a test.

Tests should read the surface of a status window after PaintStatusWindow and look at the columns that hold dark text pixels. One case pins that a plain text gives the same pixels as before. Others check that a one-tab text is centred within a pixel or two, that a two-tab text ends near the right limit and leaves the left side empty, and that the same holds in a second part as well as in the first. A narrow part with three pieces should show the left piece unchanged, and these checks should compare positions relative to the part, since glyph widths differ between systems.

@@ -3,10 +3,14 @@
 // win32/win32_text.cpp on Windows) and every visible child's surface is drawn over the OpenGL
 // frame of its top-level window just before the frame is shown.
 //
+// Tabs in a status text choose its alignment, as in the classic status window: "left\tcentre\tright"
+// puts three texts into one part, "\ttext" centres a text and "\t\ttext" right-aligns it.
+//
 // Limits: children are drawn with glDrawPixels in the window's current context, clipped to the
 // client area; painted pixels are opaque (no blending).
 #include "brevra/platform/gl_names.h"  // Required for: glDrawPixels, GL_BGRA
 
+#include <algorithm>  // Required for: std::max, std::min, std::replace
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,9 +27,47 @@
 constexpr std::uint32_t kShadow = 0xFF808080u;  // separators and the top edge
 constexpr std::uint32_t kLight = 0xFFFFFFFFu;
 
+// Status texts, in pixels.
+constexpr std::int32_t kTextLeft = 4;   // from a part's left edge to its text
+constexpr std::int32_t kTextRight = 3;  // kept free at a part's right edge (the separator)
+constexpr std::int32_t kTextGap = 8;    // at least, between two texts of one part
+
 void Fill(Surface& s, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
           std::uint32_t colour) {
   FillSurface(s, x0, y0, x1, y1, colour);
+}
+
+// The text of one status part, taken apart by alignment; a piece that is not there is empty.
+struct AlignedText {
+  std::string left;
+  std::string centre;
+  std::string right;
+};
+
+// Takes a part's text apart at its tabs: what follows the first tab is centred, what follows the
+// second is right-aligned. Further tabs have no alignment left to choose and become spaces.
+AlignedText SplitAtTabs(const std::string& utf8) {
+  AlignedText pieces;
+  const std::size_t first = utf8.find('\t');
+  pieces.left = utf8.substr(0, first);
+  if (first == std::string::npos) return pieces;
+  const std::size_t second = utf8.find('\t', first + 1);
+  if (second == std::string::npos) {
+    pieces.centre = utf8.substr(first + 1);
+    return pieces;
+  }
+  pieces.centre = utf8.substr(first + 1, second - first - 1);
+  pieces.right = utf8.substr(second + 1);
+  std::replace(pieces.right.begin(), pieces.right.end(), '\t', ' ');
+  return pieces;
+}
+
+// Where a text `width` pixels wide starts in the room [from, to): at `wanted` if it fits there,
+// else moved just far enough to fit. A text wider than the room starts at `from`, so that its
+// beginning is shown and its end is cut.
+std::int32_t PlaceText(std::int32_t wanted, std::int32_t width, std::int32_t from,
+                       std::int32_t to) {
+  return std::max(from, std::min(wanted, to - width));
 }
 
 // Blends UTF-8 text in black onto the surface, clipped to [x, right).
@@ -45,6 +87,34 @@
 }
 
 namespace {
+
+// Draws a part's text into [x, right), each piece where the tabs put it. The pieces do not
+// overlap: the left one takes the room it needs, the right-aligned one gets what remains, and
+// the centred one moves aside or is cut to stay between them. A piece without room is left out.
+void DrawStatusText(Surface& s, const std::string& utf8, std::int32_t x, std::int32_t right) {
+  const AlignedText pieces = SplitAtTabs(utf8);
+  DrawText(s, pieces.left, x, right);
+  if (pieces.centre.empty() && pieces.right.empty()) return;
+
+  // The room still free: [from, to).
+  std::int32_t from = x;
+  std::int32_t to = right;
+  if (!pieces.left.empty()) from += SurfaceTextWidth(pieces.left) + kTextGap;
+  if (!pieces.right.empty()) {
+    const std::int32_t width = SurfaceTextWidth(pieces.right);
+    const std::int32_t start = PlaceText(right - width, width, from, to);
+    if (start < to) DrawText(s, pieces.right, start, to);
+    to = start - kTextGap;
+  }
+  if (!pieces.centre.empty()) {
+    const std::int32_t width = SurfaceTextWidth(pieces.centre);
+    // The middle of the whole part, not of the free room: the text stays put while its
+    // neighbours change, as long as they leave it enough space.
+    const std::int32_t middle = x + (right - x - width) / 2;
+    const std::int32_t start = PlaceText(middle, width, from, to);
+    if (start < to) DrawText(s, pieces.centre, start, to);
+  }
+}
 
 // What a status bar showed last, so that it is painted again only when it changes.
 std::map<HWND, std::string>& StatusKeys() {
@@ -105,7 +175,8 @@
   Fill(*s, 0, 0, s->width, s->height, kFace);
   Fill(*s, 0, 0, s->width, 1, kShadow);
   Fill(*s, 0, 1, s->width, 2, kLight);
-  // Parts: right edges in client x, -1 reaching the right border; none means one part.
+  // Parts: right edges in client x, -1 reaching the right border; none means one part. Tabs in
+  // a text align it within its own part.
   std::vector<std::int32_t> edges = status->parts;
   if (edges.empty()) edges.push_back(-1);
   std::int32_t left = 0;
@@ -117,7 +188,7 @@
     }
     const std::string text = i < status->partTexts.size() ? status->partTexts[i]
                                                           : (i == 0 ? status->text : std::string());
-    DrawText(*s, Cp1252ToUtf8(text.c_str()), left + 4, right - 3);
+    DrawStatusText(*s, Cp1252ToUtf8(text.c_str()), left + kTextLeft, right - kTextRight);
     left = right;
     if (left >= s->width) break;
   }
